The template tests say too little about the working copy an export leaves beside its template. A copy that cannot be written is not covered, although the export must then stop with a reason and leave the template as it was. Also uncovered is an earlier working copy, which must survive when the template is gone or when an .xlsx export asks for no copy. The tests should also pin which extension the copy gets, and that an unreadable template is reported by its path even without a copy. The program's behaviour stays as it is.

An export starts from startFromTemplate, which takes a folder, a template name and a working copy name, and the last of these may be empty. The header promises several things about the copy. It is made when its name is given, it takes the template's extension, and a copy that fails gives no sheet and a reason in error. The present checks pin the successful copy well, but they say little about what happens around it.

The clearest gap is the failed copy. A user may well have something in the way of the working copy, and the export must then stop with a message instead of going on quietly. If startFromTemplate ignored a failed copy and returned the sheet, the checks that compare the finished copy with the template would still pass, because in them the copy succeeds. So I want a case where the template is sound and only the copy is impossible.

To make the copy impossible, I put a folder where the working copy should go, named resultados_aux.xlsx, with a small file inside. I prefer this to taking write permission away from the folder, because permissions do not bind a test run as an administrator and behave differently between systems. The file inside matters too: some removal calls delete an empty folder without complaint, and then the copy could succeed after all.

For that input I expect no sheet and a message that is not empty. I do not check the wording, because the header promises a reason but not which path it names. The template's bytes must equal those taken before the call, and the file inside the folder must still read "kept". Then the same folder is used again with QString() as the copy name, and this time a sheet must come back. That last call shows that the copy was the cause of the refusal and not the template.

The second gap concerns a working copy left by an earlier export. The case without a template ends by checking that the folder is empty, so it never meets a folder where the template is gone but resultados_aux.xlsx remains. The header looks for name.xlsx and then name.xls, so a file whose name merely begins with the same word must not count. I place such a file there with the bytes "from an earlier export". findTemplate must still give std::nullopt, the sheet must still be blank, and the bytes must be unchanged.

Those bytes are deliberately not a workbook. If the leftover were ever taken for a template, reading it would fail and the case would stop at its ASSERT_TRUE with the message. A well-formed workbook would be a weaker probe unless it held cells, since a blank one would look just like the expected result.

The same leftover matters when a template exists but the caller asks for no copy. The .xls case already calls startFromTemplate with QString() and lists the folder, but it removes the earlier copy first, so it shows that nothing is created, not that an existing file is spared. The new .xlsx case keeps the earlier copy in place. The sheet must read "Nombre|7", the leftover must keep its bytes, and the folder must hold resultados.xlsx and resultados_aux.xlsx and no other file.

The extension is the third point. In the loop over two runs, the copy is compared with the template under its .xlsx name, and nothing there would notice a second copy with the other extension. An .xls template of the same name probably lies in that folder, since the test passes over it in favour of the .xlsx. One more check says that resultados_aux.xls does not exist. In the .xls case, a listing straight after the first call must give resultados.xls and resultados_aux.xls, so a stray resultados_aux.xlsx would fail it.

The listing is now needed in several cases, so I give it a small helper, filesIn, and let the existing check at the end of the .xls case use it. That check currently calls entryList(QDir::Files) and expects one name, where order is of no concern. With two names the order matters, so the helper asks for QDir::Name explicitly. The full stop sorts before the underscore, which puts resultados.xls ahead of resultados_aux.xls. For the existing check the result is still the single name resultados.xls.

A second helper, writeSmallTemplate, writes a sheet called Resultados with the text Nombre and the number 7. Both new .xlsx cases need a sound template and neither cares about colours or formulas, so one short row is enough. Its ASSERT_TRUE ends only the helper when writing fails, but the cases that use it would then fail at their own checks as well, so a broken setup cannot pass unnoticed.

The unreadable template also deserves a check without a copy name. The present case passes kCopy and expects the message to contain the full path. With QString() the outcome has to be the same: no sheet, and the path in the message. I use a separate string for this second message, because reusing error would let the text left by the first call satisfy the check. I leave open whether a working copy appears when the template cannot be read, since the header does not settle that order.

All of this rests on what the header states, so the program itself needs no change. The file uses QFile directly, and more so with these cases, so it should include that header itself instead of relying on the fixtures to bring it in. What still has to be checked is that the folder in the way blocks the copy on each platform where the tests run; I expect it does, since a file cannot replace a folder that holds something.

@@ -4,6 +4,7 @@
 #include "platform/workbook/WorkbookWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace platform::workbook;
@@ -15,6 +16,23 @@
 // Both names come without an extension: the template's own extension decides the one its copy
 // gets.
 const QString kCopy = QStringLiteral("resultados_aux");
+
+// A sound .xlsx template of one row, "Nombre|7", written at `path`.
+void writeSmallTemplate(const QString& path)
+{
+    Sheet sheet;
+    sheet.name = QStringLiteral("Resultados");
+    sheet.setText(1, 1, QStringLiteral("Nombre"));
+    sheet.setNumber(1, 2, 7);
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, sheet, &error)) << error.toStdString();
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -31,6 +49,15 @@
     EXPECT_TRUE(sheet->isEmpty());
     EXPECT_TRUE(sheet->name.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A working copy whose template is gone is not taken for the template, and stays as it is.
+    const QString copyPath = dir.filePath(kCopy + QStringLiteral(".xlsx"));
+    writeBytes(copyPath, "from an earlier export");
+    EXPECT_EQ(findTemplate(dir.path(), kName), std::nullopt);
+    const std::optional<Sheet> again = startFromTemplate(dir.path(), kName, kCopy, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(fileBytes(copyPath), "from an earlier export");
 }
 
 TEST(WorkbookTemplates, TheValuesAndNameOfTheFirstSheetAreCopiedAndTheTemplateIsLeftAsItWas)
@@ -72,6 +99,8 @@
         ASSERT_TRUE(writeWorkbook(dir.filePath(QStringLiteral("filled.xlsx")), *sheet, &error));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(fileBytes(dir.filePath(kCopy + QStringLiteral(".xlsx"))), before);
+        // The copy has the extension of the template used, and no other.
+        EXPECT_FALSE(QFile::exists(dir.filePath(kCopy + QStringLiteral(".xls"))));
         writeBytes(dir.filePath(kCopy + QStringLiteral(".xlsx")), "changed by the user");
     }
 }
@@ -90,13 +119,49 @@
     // sheet that was read.
     EXPECT_EQ(fileBytes(dir.filePath(kCopy + QStringLiteral(".xls"))),
               fileBytes(fixturePath(QStringLiteral("received.xls"))));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{kName + ".xls", kCopy + ".xls"}));
 
     // Without a working-copy name nothing is copied.
     ASSERT_TRUE(QFile::remove(dir.filePath(kCopy + QStringLiteral(".xls"))));
     // The earlier copy was removed first, so a file beside the template in this listing could only
     // come from this call.
     ASSERT_TRUE(startFromTemplate(dir.path(), kName, QString(), &error));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kName + ".xls"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{kName + ".xls"});
+}
+
+TEST(WorkbookTemplates, WithoutAWorkingCopyNameAnEarlierCopyIsLeftAlone)
+{
+    QTemporaryDir dir;
+    writeSmallTemplate(dir.filePath(kName + QStringLiteral(".xlsx")));
+    const QString copyPath = dir.filePath(kCopy + QStringLiteral(".xlsx"));
+    writeBytes(copyPath, "from an earlier export");
+    QString error;
+    const std::optional<Sheet> sheet = startFromTemplate(dir.path(), kName, QString(), &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(readRows(*sheet, 1, 2), QStringList{QStringLiteral("Nombre|7")});
+    EXPECT_EQ(fileBytes(copyPath), "from an earlier export");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{kName + ".xlsx", kCopy + ".xlsx"}));
+}
+
+TEST(WorkbookTemplates, AWorkingCopyThatCannotBeWrittenIsReportedAndTheTemplateIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName + QStringLiteral(".xlsx"));
+    writeSmallTemplate(path);
+    const QByteArray before = fileBytes(path);
+    // A folder has the working copy's name. It holds a file, so it cannot be removed as an
+    // empty one could.
+    const QString blocked = dir.filePath(kCopy + QStringLiteral(".xlsx"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString kept = blocked + QStringLiteral("/kept.txt");
+    writeBytes(kept, "kept");
+    QString error;
+    EXPECT_FALSE(startFromTemplate(dir.path(), kName, kCopy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(kept), "kept");
+    // The copy alone was refused: the same template serves when none is asked for.
+    EXPECT_TRUE(startFromTemplate(dir.path(), kName, QString(), &error)) << error.toStdString();
 }
 
 TEST(WorkbookTemplates, AnUnreadableTemplateIsReportedByName)
@@ -110,5 +175,9 @@
     EXPECT_FALSE(startFromTemplate(dir.path(), kName, kCopy, &error));
     // The message must name the template itself, the file the user can mend, by its full path.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // The report is the same in this when no working copy is asked for.
+    QString errorWithoutCopy;
+    EXPECT_FALSE(startFromTemplate(dir.path(), kName, QString(), &errorWithoutCopy));
+    EXPECT_TRUE(errorWithoutCopy.contains(path)) << errorWithoutCopy.toStdString();
     EXPECT_EQ(fileBytes(path), "PK\x03\x04 not really");
 }
